Opening a native document gives no sign of progress. ReadNativeFile reads the whole file without touching the document's progress sink, so a large picture leaves the status bar still until the read ends. The label in ProgressScope is already meant for loading as well as saving.

Show a progress bar while a native file is read, moving with the share of the file that has been read, and end it whether the read succeeds or fails. A file turned away at its signature should show no bar. Keep the file layout, the error messages and the resulting document unchanged.

ReadNativeFile opens a QFile, puts a loading CArchive on it and calls SerializeNative. It never calls SetProgress on that archive and never uses m_panels.progress. The document therefore has a sink at hand, but BeginProgress is not called while a native file is read. The gap is easy to confirm from the interfaces: ProgressScope::Label is documented as the label of loading and saving, and SavedRows exists to give the save its bar length.

The first question is what to measure. A save counts rows, because it knows the layers before it starts. A load learns the size of each layer only when it reaches that layer's record, so a row total cannot be given to BeginProgress in time. The number of bytes in the file is known from the start, and CArchive already offers BytesLeft. I will measure the share of bytes read and show it on a bar of 100 steps.

I considered wrapping the QFile in a device that counts its reads. That would follow the position more closely, but it adds a class with an overridden readData only to learn what BytesLeft already answers. The archive also has a suitable channel in SetProgress and StepProgress. I will install a callback that ignores the step count it is given and looks at the position instead. If a record deeper down also reports rows while loading, it can only make the bar more current, never overshoot it.

The small class behind the callback, LoadProgress, keeps the total, the last step shown and an optional ProgressScope. Each update computes the step reached, clamps it to the range 0 to 100 and advances only by the difference. The bar therefore never moves backwards, and its steps never exceed the length announced. Without a sink, or with a device that reports no bytes, an update returns at once.

The scope is created on the first update rather than in the constructor. SerializeNative compares the signature with m_strHeader before any section is read, and on a mismatch it shows its message and returns false. Since the first report comes only after the signature has been accepted, a foreign file shows no bar at all. Creating the scope up front would make a bar appear behind that message for nothing.

Next is where to report. SerializeNative spells out the file's order twice, once as writes and once as reads, with WriteTag and SkipTag calls between the parts. Scattering reports through the reading half would make two already parallel sequences harder to compare. I prefer one table of sections, each with its tag and a function that transfers its content in either direction. Storing walks the table with WriteTag, loading walks it with SkipTag, and the report after a section then stands in a single place.

The table must reproduce the current order exactly, because saved files depend on it. The preview section holds the preview, the mask channel and m_strReserved. After it come the document block, the layers and the guides, and finally the reserved tag with nothing behind it. The signature stays in front of the walk, and ar.Flush() still follows the last tag. The functions in the table are captureless lambdas inside the member function, so they may use the private WriteDocumentBlock, ReadDocumentBlock and m_strReserved without any new declaration.

Reports per section alone are too coarse for the two bulky parts. The preview is currently dropped by one ReadBytes(length) call, which also gathers the whole block into one QByteArray only to discard it. I will skip it in pieces of at most 1 MiB and report after each one. CheckBytesLeft(length) comes first, so a length that runs past the end of the file still fails before any of the block is consumed. The function still returns the full length.

The other bulky part is the layer list. ReadObjectList returns only when the last layer is in, so a file with one small preview and many large layers would sit still for most of the load. I will read the elements one at a time with ReadCount and ReadObject and report after each. This repeats the checks of the template: the 16-bit minimum per element, badIndex for a back-reference and badClass for an object that is not a CLayer. The repetition is the price of leaving the archive's interface alone.

I still collect the layers in a vector and let ReadLayerList place them afterwards, as now. Pushing them straight into m_Layers would leave a partly filled list if a later element threw, and the sink would be called while the document already listed some of its layers. Keeping the vector also keeps a floating CRgnLayer alive until every element has been read, so an object the archive remembers does not disappear while the list is still being read.

Take an intact file of 4,000,000 bytes whose preview section ends at byte 1,000,000 and whose first layer ends at byte 2,600,000. At present the sink receives no call for this file. With the change the bar has reached step 25 after the preview section and step 65 after that layer, and the report after the reserved tag brings it to 100. A preview block of 2,500,000 bytes, now read in one go, is skipped as two pieces of 1,048,576 bytes and one of 402,848.

Failure needs no path of its own. When a section throws, SerializeNative catches the exception, deletes the layers, shows its message and returns false. The LoadProgress object then goes out of scope in ReadNativeFile, and its ProgressScope calls EndProgress. The bar is thus still present behind the message for a damaged file, and it is gone once the user has answered. I put the archive and the progress object in their own block, so the bar has also ended before the message for a file that holds no layers.

Other loaders are unaffected. The test support and the fuzz harness call SerializeNative on an archive directly, and StepProgress does nothing unless a callback is installed. The document importer does go through ReadNativeFile, so it gets the bar whenever its document has a sink. It still has to be checked that no caller keeps a bar of its own open around that call, because the two would then be nested.

A test should use a recording sink. For an intact file it should see one BeginProgress with the loading label and 100 steps, 100 calls to StepProgress and one EndProgress. A file cut off inside the layers should give a matching begin and end with fewer than 100 steps, FALSE and no layers. A file with a wrong signature should leave the sink untouched. The existing round trips through SaveNativeFile and ReadNativeFile cover the section order, and a byte comparison of a saved file with one written before the change would pin it down directly.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include <QFile>
@@ -33,6 +34,10 @@
 constexpr int kReservedBlockSize = 40;
 constexpr int kDefaultResolution = 72;
 constexpr int kLastColorMode = 5;
+// The length of the progress bar of a load: the file's bytes in hundredths.
+constexpr int kLoadSteps = 100;
+// The preview is read past in pieces of this size.
+constexpr UINT kSkipPiece = 1u << 20;
 
 void WriteTag(CArchive& ar, const char* literal)
 {
@@ -46,6 +51,46 @@
 {
     ar.ReadStringBytes();
 }
+
+// Tells the archive's progress that a load has come further. How far is read
+// from the archive's position, so the step count carries no meaning. A save
+// counts the rows it writes and takes no such report.
+void ReportLoaded(const CArchive& ar)
+{
+    if (ar.IsLoading())
+        ar.StepProgress(1);
+}
+
+// The progress bar of a file being read, which follows the share of its bytes
+// already read. It begins with the first report, so a foreign file, turned
+// away at its signature, shows none.
+class LoadProgress {
+public:
+    LoadProgress(IProgressSink* sink, const CArchive& ar) : m_sink(sink), m_ar(ar), m_total(ar.BytesLeft()) {}
+    LoadProgress(const LoadProgress&) = delete;
+    LoadProgress& operator=(const LoadProgress&) = delete;
+
+    void Update()
+    {
+        if (!m_sink || m_total <= 0)
+            return;
+        if (!m_scope)
+            m_scope.emplace(m_sink, ProgressScope::Label(), kLoadSteps);
+        const qint64 read = m_total - m_ar.BytesLeft();
+        const int reached = int(std::clamp<qint64>(read * kLoadSteps / m_total, 0, kLoadSteps));
+        if (reached <= m_shown)
+            return;
+        m_scope->Step(reached - m_shown);
+        m_shown = reached;
+    }
+
+private:
+    IProgressSink* m_sink;
+    const CArchive& m_ar;
+    qint64 m_total;
+    int m_shown = 0;
+    std::optional<ProgressScope> m_scope;
+};
 
 // layer with floating dropped onto it, as dropping the selection would leave
 // it; the document's own layers stay as they are.
@@ -78,6 +123,33 @@
     return true;
 }
 
+// The layer list with the checks of CArchive::ReadObjectList, read one element
+// at a time so that the progress moves with each layer.
+std::vector<std::unique_ptr<CLayer>> ReadLayers(CArchive& ar)
+{
+    const DWORD count = ar.ReadCount();
+    // Every element takes at least its 16-bit tag.
+    ar.CheckBytesLeft(quint64(count) * sizeof(WORD));
+    std::vector<std::unique_ptr<CLayer>> layers;
+    for (DWORD i = 0; i < count; ++i) {
+        bool created = false;
+        CObject* object = ar.ReadObject({RUNTIME_CLASS(CLayer), RUNTIME_CLASS(CTextLayer),
+                                         RUNTIME_CLASS(C3DTextLayer), RUNTIME_CLASS(CRgnLayer)},
+                                        &created);
+        // A back-reference would give one layer two owners.
+        if (!created)
+            throw CArchiveException(CArchiveException::badIndex);
+        std::unique_ptr<CObject> owned(object);
+        auto* layer = dynamic_cast<CLayer*>(owned.get());
+        if (!layer)
+            throw CArchiveException(CArchiveException::badClass);
+        owned.release();
+        layers.push_back(std::unique_ptr<CLayer>(layer));
+        ReportLoaded(ar);
+    }
+    return layers;
+}
+
 } // namespace
 
 void CPhotoDoc::Serialize(CArchive& ar)
@@ -87,22 +159,44 @@
 
 bool CPhotoDoc::SerializeNative(CArchive& ar)
 {
+    // What follows the signature, in the file's order for both directions:
+    // each section is its scrambled tag and then its content.
+    struct Section {
+        const char* tag;
+        void (*transfer)(CPhotoDoc& doc, CArchive& ar);
+    };
+    static constexpr Section kSections[] = {
+        {native::kPreviewTag,
+         [](CPhotoDoc& doc, CArchive& ar) {
+             doc.SerializePreview(ar);
+             doc.SerializeMaskChannel(ar);
+             if (ar.IsStoring())
+                 ar << doc.m_strReserved;
+             else
+                 ar >> doc.m_strReserved;
+         }},
+        {native::kDocumentTag,
+         [](CPhotoDoc& doc, CArchive& ar) {
+             if (ar.IsStoring())
+                 doc.WriteDocumentBlock(ar);
+             else
+                 doc.ReadDocumentBlock(ar);
+         }},
+        {native::kLayersTag, [](CPhotoDoc& doc, CArchive& ar) { doc.SerializeLayers(ar); }},
+        {native::kGuidesTag, [](CPhotoDoc& doc, CArchive& ar) { doc.SerializeGuides(ar); }},
+        // The last tag has nothing behind it.
+        {native::kReservedTag, [](CPhotoDoc&, CArchive&) {}},
+    };
+
     DocumentEdit edit(*this);
     bool tooLarge = false;
     try {
         if (ar.IsStoring()) {
             ar << m_strHeader;
-            WriteTag(ar, native::kPreviewTag);
-            SerializePreview(ar);
-            SerializeMaskChannel(ar);
-            ar << m_strReserved;
-            WriteTag(ar, native::kDocumentTag);
-            WriteDocumentBlock(ar);
-            WriteTag(ar, native::kLayersTag);
-            SerializeLayers(ar);
-            WriteTag(ar, native::kGuidesTag);
-            SerializeGuides(ar);
-            WriteTag(ar, native::kReservedTag);
+            for (const Section& section : kSections) {
+                WriteTag(ar, section.tag);
+                section.transfer(*this, ar);
+            }
             ar.Flush();
             return true;
         }
@@ -112,17 +206,11 @@
             AfxMessageBox(native::FormatErrorText(), MB_OK);
             return false;
         }
-        SkipTag(ar);
-        SerializePreview(ar);
-        SerializeMaskChannel(ar);
-        ar >> m_strReserved;
-        SkipTag(ar);
-        ReadDocumentBlock(ar);
-        SkipTag(ar);
-        SerializeLayers(ar);
-        SkipTag(ar);
-        SerializeGuides(ar);
-        SkipTag(ar);
+        for (const Section& section : kSections) {
+            SkipTag(ar);
+            section.transfer(*this, ar);
+            ReportLoaded(ar);
+        }
         return true;
     } catch (const CImageTooLargeException&) {
         tooLarge = true;
@@ -142,7 +230,14 @@
     if (ar.IsLoading()) {
         UINT length = 0;
         ar >> length;
-        ar.ReadBytes(length);
+        // The whole block must be there before any of it is read past.
+        ar.CheckBytesLeft(length);
+        for (UINT left = length; left > 0;) {
+            const UINT piece = std::min(left, kSkipPiece);
+            ar.ReadBytes(piece);
+            left -= piece;
+            ReportLoaded(ar);
+        }
         return length;
     }
     const FlatRows flat(*this);
@@ -228,8 +323,9 @@
 void CPhotoDoc::ReadLayerList(CArchive& ar)
 {
     DeleteAllLayers();
-    auto layers = ar.ReadObjectList<CLayer>({RUNTIME_CLASS(CLayer), RUNTIME_CLASS(CTextLayer),
-                                             RUNTIME_CLASS(C3DTextLayer), RUNTIME_CLASS(CRgnLayer)});
+    // All are read before the first is placed: an error among them leaves
+    // the document's list empty.
+    auto layers = ReadLayers(ar);
     for (auto& layer : layers) {
         auto* floating = dynamic_cast<CRgnLayer*>(layer.get());
         if (!floating) {
@@ -317,8 +413,14 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw CFileException(CFileException::CauseFromFileError(file.error()), path);
-    CArchive ar(&file, CArchive::load);
-    if (!SerializeNative(ar))
+    bool read = false;
+    {
+        CArchive ar(&file, CArchive::load);
+        LoadProgress progress(m_panels.progress, ar);
+        ar.SetProgress([&progress](int) { progress.Update(); });
+        read = SerializeNative(ar);
+    }
+    if (!read)
         return FALSE;
     if (GetLayerCount() == 0) {
         AfxMessageBox(native::FormatErrorText(), MB_OK);
